PlaceByHandTest promises that only the place taken is written, but it compares just the code before the copies and the call of the copy not taken. A stray write anywhere else in the file passes unnoticed. The test should fail on any such write, allowing for the recomputed CheckSum.

After each apply, the test compares the target with `newImage` in two narrow windows. One is the code from `kTextAt` up to the start of the first copy, which is `newVersion.starts[3]`. The other is `after.substr(call, 5)`, the five call bytes of the copy that is not taken. The headers, the remaining instructions of both copies, the padding between them and everything behind them are never compared. A port that writes too many bytes, or writes them at the wrong offset, can therefore still pass a test whose point is that only the taken place changes.

Adding more windows would leave the same kind of hole at their edges, so I prefer to compare the whole file. Two differences are legitimate: the four distance bytes of the taken call, and the header's CheckSum, which `TPatchApplier::Apply` recomputes where it was not zero. I copy both ranges back from `newImage` into a copy of the result and then require equality with `newImage`. Restoring the distance hides nothing, because the loop before it already checks where the taken call reaches. The check on the code before the copies is contained in the full comparison, so it can go.

The CheckSum's position should come from the image and not from a constant, since the test runs for both PE32 and PE32+. `TPeLocator` offers `CheckSumOffset()`, so I read the headers once before the loop and assert that the read succeeds, with the reason it gives. This needs the `PeLocator.h` include. If the CheckSum is zero and stays untouched, restoring it changes nothing. A change of file length also fails the equality.

Take a stray write to the byte at `call + 5` in the copy not taken. Today `after.substr(call, 5)` ends at `call + 4` and the other comparison ends before the first copy, so both checks pass. With the full comparison the restored text differs from `newImage` at exactly that byte and the test fails. A bare inequality of two binary strings says little, so the message gives the first differing offset. A correct apply gives equal strings for either value of `taken`.

@@ -14,6 +14,7 @@
 #include "core/CodePage.h"
 #include "core/compare/FileComparison.h"
 #include "core/patch/PatchApplier.h"
+#include "core/pe/PeLocator.h"
 #include "core/port/PortChoice.h"
 #include "core/port/PortLines.h"
 #include "core/port/Porter.h"
@@ -519,6 +520,9 @@
 
   const std::size_t callAt = v2.functions[3].calls.front().at;
   const uint64_t newTarget = kTextAt + newVersion.starts[2];
+  std::string whyNot;
+  const std::optional<TPeLocator> image = TPeLocator::Read(newImage, newImage.size(), whyNot);
+  ASSERT_TRUE(image.has_value()) << whyNot;
   for (std::size_t taken = 0; taken < 2; ++taken) {
     const TSitePlace& place = site.places[taken];
     EXPECT_EQ(place.offset, site.candidates[taken]);
@@ -560,8 +564,17 @@
         EXPECT_EQ(after.substr(call, 5), newImage.substr(call, 5)) << "the copy not taken was written";
       }
     }
-    // The header's CheckSum is computed again; the code before the copies stays as it was.
-    EXPECT_TRUE(after.compare(kTextAt, newVersion.starts[3], newImage, kTextAt, newVersion.starts[3]) == 0);
+    // The header's CheckSum is computed again; but for it and the distance of the call taken, the whole file
+    // stays as it was.
+    std::string restored = after;
+    const std::size_t distanceAt = kTextAt + newVersion.starts[3 + taken] + callAt + 1;
+    restored.replace(distanceAt, 4, newImage, distanceAt, 4);
+    const auto checkSumAt = static_cast<std::size_t>(image->CheckSumOffset());
+    restored.replace(checkSumAt, 4, newImage, checkSumAt, 4);
+    const auto differsAt =
+        std::mismatch(restored.begin(), restored.end(), newImage.begin(), newImage.end()).first -
+        restored.begin();
+    EXPECT_TRUE(restored == newImage) << "written outside the place taken, first at offset " << differsAt;
   }
   TPortReport refused = report;
   EXPECT_FALSE(TakePlace(refused.sites.front(), 2));
